The share button tests click on the buttons themselves and, after a lost level, where no buttons exist. Nothing covers a player who misses them while the bonus round's summary shows them. Please cover clicks level with the buttons but well outside them, towards either side of the stage: such a click should open no address and send no share hit, so that a stray click never shares a score.

The comment at the top states two promises: each click on a share button opens one address and sends one "share score" hit, and after a lost level the buttons are gone. It says nothing about a click that lands beside a button while the buttons are on screen. The tests have the same gap: the summary is exercised by clicks on the buttons, and the lost level case has no buttons to miss. A button that reacts too far out would therefore go unnoticed.

A concrete way to get this wrong is to choose the button by which side of the stage's centre was pressed. A press on either button would still open exactly one address, so the present checks would hold, yet any press further out would share the score too. The new case should fail for that behaviour. It belongs in a test of its own, because the existing summary test already tracks running totals of addresses and hits, and extra clicks there would make those totals harder to follow.

I click both buttons first and require two recorded addresses. Without that step, a summary whose buttons do not respond at all would pass the new test. The two misses follow, each level with the middle of one button and halfway between that button's outer side and the edge of the stage, which is 1024 wide. Taking the points from `getX` and `getWidth` keeps them outside the buttons if the layout shifts a little. I don't aim one pixel past the border: the exact extent of the area that reacts still has to be checked, and this test is about stray clicks, not about that border.

As an example, take a share page button that starts at 514 and is 180 wide. Its right side is at 694, so the miss lands at x = 859. If its partner starts at 332, the other miss lands at x = 166. With the side-of-centre fault, the click at 166 would bring `browser.opened` to three entries, and the expectation of 2 would fail and print the point that was clicked. With buttons that react only where they are, the size stays at 2 after both clicks. Today neither point is tried while the buttons are shown.

Hits need more care than addresses, because they reach the collector in wall time. The level's start, the summary's end and the two real shares should make four. I therefore wait up to 500 ms for a fifth before counting, the same patience the lost level test probably needs for its own absent hit. I then count the two share labels and expect one of each, rather than fixing the overall total, since a stray click on something else on the summary might legitimately send a hit of another kind. The opening comment also has to mention the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The share buttons on the bonus round's summary: each click opens one
-// address that carries the score and sends one "share score" hit; after a
-// lost level the buttons are gone. The browser is the recorder that
-// HELIX_URL_OPENER=record puts in its place.
+// address that carries the score and sends one "share score" hit; a click
+// well beside them does neither; after a lost level the buttons are gone.
+// The browser is the recorder that HELIX_URL_OPENER=record puts in its
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,35 @@
   EXPECT_EQ(browser.opened.size(), opened + 1);
 }
 
+TEST(ShareButtons, AClickBesideTheButtonsOpensNothingAndSendsNoShareHit) {
+  auto& browser = recordingBrowser();
+  PlayGame game(LEVEL);
+  reachResult(game, {{"Phase", 5}, {"Bonus Round Counter", 73}, {"Bonus Viral Counter", 12}});
+  const auto sharePage = game.actor(SHARE_PAGE_BUTTON), statusPage = game.actor(STATUS_PAGE_BUTTON);
+  ASSERT_TRUE(sharePage && statusPage);
+  // Both buttons work, so a miss is quiet because of where it lands.
+  clickOn(game, sharePage);
+  clickOn(game, statusPage);
+  ASSERT_EQ(browser.opened.size(), 2u);
+
+  // Level with each button, halfway from its outer side to the edge of the
+  // stage (1024 wide).
+  const std::pair<double, double> misses[] = {
+      {statusPage->getX() / 2, statusPage->getY() + statusPage->getHeight() / 2},
+      {(sharePage->getX() + sharePage->getWidth() + 1024) / 2, sharePage->getY() + sharePage->getHeight() / 2},
+  };
+  for (const auto& [x, y] : misses) {
+    clickAt(game, x, y);
+    game.steps(2);
+    EXPECT_EQ(browser.opened.size(), 2u) << "after a click at " << x << ", " << y;
+  }
+  // The level's start, the summary's end and the two shares; given time for
+  // a fifth hit, no further share comes.
+  game.hits(5, 500);
+  EXPECT_EQ(game.hitCount("share%20score", "facebook%20share", 4), 1);
+  EXPECT_EQ(game.hitCount("share%20score", "twitter%20share", 4), 1);
+}
+
 TEST(ShareButtons, AfterALostLevelNoShareButtonIsShown) {
   auto& browser = recordingBrowser();
   PlayGame game(LEVEL);
